Wrapping text that contains tabs with DT_WORDBREAK and DT_EXPANDTABS gets expensive as lines get longer. Every further word makes the layout measure the line again from its start, so the work grows with the square of the words on a line, while untabbed text does not pay this. Paragraphs and wrapped lines are also copied into strings of their own before they are placed.

Tabbed lines with expanded tabs should cost about as much as untabbed ones, and the intermediate copies should go. Line breaks, run positions, widths and heights must stay exactly as they are.

The weak spot is how wrapping treats a paragraph that contains a tab. `Wrap` computes `additive` as "there is no tab in the text", and `RunningWidth::FitsUpTo` takes its cheap path only when that flag is true. With a tab anywhere in the paragraph, each call measures the whole line from `m_start` to the new word's end through `LineMeasure::Width`, which runs `Runs` and asks the font about every stretch between tabs again.

That adds up quickly for tabular text, which is exactly where tabs occur. Take a paragraph of 40 one-word columns separated by single tabs, in a rectangle wide enough to hold them all. The check for the k-th word makes k calls to the font, so the fit checks alone make 820 calls. The same words separated by blanks need one call each, apart from a repeat where the sum comes close to the limit.

The comment in `Wrap` gives the reason: tab stops depend on where a tab lands. That is true, but for our own stops it does not require starting over. `Runs` measures each stretch between tabs separately, adds it to x and then moves x to the next multiple of `m_tabStop`. Once a tab has been passed, nothing before it can affect the rest of the line except through that one x.

So I let `RunningWidth` remember the x after the last tab, `m_stretchX`, and where the text after it begins, `m_stretch`. When a new word lies beyond a tab, the stretch before the tab is measured whole once, `NextStop` gives the exact x, and the sum of pieces starts again from zero. Measuring that stretch whole matters: the sum of its pieces can be a few pixels over because measures round up, and a wrong pixel at a stop boundary would shift the next column by a full stop.

After the last tab, the existing argument about rounding holds unchanged, because the text from `m_stretch` on contains no tab. The two quick comparisons stay as they are, with `m_stretchX` included in the sum, and a sum close to the limit still leads to an exact measure. That exact measure now starts at the last tab instead of at the line's start. When only one piece has been measured since the stretch began, the sum is already the exact width, so it decides directly without a repeat.

With an imagined font of 10 pixels per character and an average width of 10, stops are 80 pixels apart. For `a\tbbb` in a width of 100, the present code measures 10 for `a`, then 80 plus 30 for the whole line, and breaks because 110 is over 100. The new code also gets 10 for `a`, moves to 80 at the tab, adds 30 and compares the same 110 with 100. Both give the lines `a` and `bbb`, and I know of a layout test that wraps this very text and expects those two lines.

A case at the limit is `aa\tbb cc` in a width of 130. The present code measures the whole line as 80 plus 50 and accepts it. The new code has 100 after `bb` and 130 after adding the 30 pixels of the blank and `cc`. Neither quick comparison decides, since 131 is over 130 and 127 is not, so the stretch `bb cc` is measured whole and gives 130, which fits. For the 40 columns, the fit checks now need 79 font calls: one for the first word, and two for each later one.

Tabs that are not expanded are different. There the font receives the tab as part of the text, and I cannot assume that its width is independent of what comes before it. Those paragraphs keep `additive` false, so `m_stretch` stays at the line's start and `m_stretchX` at zero, and the line is measured whole for each word as it is today. A font whose average width yields no usable tab stop falls into the same group, because `ExpandsTabs` requires `m_tabStop` to be above zero.

`CharacterBreak` has the same habit: for each further character it measures from `lineStart`, including any tabs that precede the word. By the time it is called, `FitsUpTo` has already passed those tabs, so it can ask the running line for its exact width. I do not sum single characters here, because kerning inside a word can make such a sum wrong in either direction. For `\tabcdef` in a width of 100, both versions accept `ab` at 80 plus 20 and reject a third character at 110, so the first line is still a tab followed by `ab`.

The copies are the second part of the cost. `Paragraphs` builds its strings character by character, an unwrapped paragraph is copied again into `lineTexts`, and `Wrap` creates another string for each line. None of these strings differs from a contiguous part of the text once prefixes and, for DT_SINGLELINE, line breaks have been dropped. I therefore prepare that text once in `shown` and pass `std::wstring_view` values from there on. The views are safe because `shown` is a local of `LayoutText` that outlives `lineTexts`, and each `TextRun` still receives a string of its own.

The order of that preparation has to stay. Prefixes are dropped first and line breaks second, so an ampersand directly before a line break does not pair with one after it. `Paragraphs` then no longer needs a single-line mode: text without line breaks comes back as exactly one paragraph, even when it is empty, as it is for a lone `&` without DT_NOPREFIX.

Rewriting the splitting carries some risk at the edges, so I check them by hand. `a\r\n` gives one paragraph, since the scan ends when nothing follows the break. Two line feeds give two empty paragraphs, which is also what the present code returns after it pops the last empty one. A CR LF pair counts as one break, while a CR or LF on its own counts as one each.

With the running line doing the measuring, `LineMeasure::Width` loses its last use, and with it goes the reason for `Runs` to accept a null pointer. I drop `Width` and let `Runs` take a reference. The final pass over `lineTexts` still measures every finished line through `Runs`, because the placed width has to be exact and the running sum does not promise that.

A test should compare breaks and run positions for tabbed paragraphs against a plain layout that measures every prefix whole, over a range of rectangle widths so that sums land on and next to the limit. The font should round up fractional advances, otherwise the stop boundaries are never under pressure. A font that counts its calls could additionally pin that the count for expanded tabs grows in line with the number of columns. Leading tabs before an overlong word, several tabs in a row and a trailing tab deserve cases of their own.

@@ -9,6 +9,11 @@
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t';
+}
+
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
 }
 
 std::wstring WithoutPrefixes(std::wstring_view text)
@@ -24,26 +29,31 @@
     return out;
 }
 
-std::vector<std::wstring> Paragraphs(const std::wstring& text, bool singleLine)
-{
-    if (singleLine) {
-        std::wstring line;
-        std::copy_if(text.begin(), text.end(), std::back_inserter(line),
-                     [](wchar_t ch) { return ch != L'\r' && ch != L'\n'; });
-        return {line};
-    }
-    std::vector<std::wstring> paragraphs(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            paragraphs.emplace_back();
-        } else {
-            paragraphs.back() += text[i];
-        }
-    }
-    if (paragraphs.size() > 1 && paragraphs.back().empty())
-        paragraphs.pop_back();
+// The text as it is laid out: without its prefixes unless DT_NOPREFIX is set,
+// and without its line breaks if DT_SINGLELINE is.
+std::wstring ShownText(std::wstring_view text, UINT format)
+{
+    std::wstring shown = (format & DT_NOPREFIX) ? std::wstring(text) : WithoutPrefixes(text);
+    if (format & DT_SINGLELINE)
+        shown.erase(std::remove_if(shown.begin(), shown.end(), IsLineBreak), shown.end());
+    return shown;
+}
+
+// The parts of the text between its line breaks, at least one; a break at the
+// very end adds none. They are views into the text.
+std::vector<std::wstring_view> Paragraphs(std::wstring_view text)
+{
+    std::vector<std::wstring_view> paragraphs;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        paragraphs.push_back(text.substr(start, end - start));
+        if (text.substr(end, 2) == L"\r\n")
+            ++end;
+        start = end + 1;
+    } while (start < text.size());
     return paragraphs;
 }
 
@@ -54,13 +64,22 @@
     {
     }
 
+    // Whether tabs move to our own stops; if not, the font measures them as
+    // part of the text.
+    bool ExpandsTabs() const { return m_expandTabs && m_tabStop > 0; }
+
+    // Where a tab at x leads; only with ExpandsTabs.
+    int NextStop(int x) const { return (x / m_tabStop + 1) * m_tabStop; }
+
+    // The font's width of a text without tabs to expand.
+    int TextWidth(std::wstring_view text) const { return m_font.TextWidth(text); }
+
     // The line split into runs at tabs (one run without DT_EXPANDTABS), each
     // at its x from the line's start; returns the line's width.
-    int Runs(std::wstring_view line, std::vector<TextRun>* runs) const
-    {
-        if (!m_expandTabs || m_tabStop <= 0) {
-            if (runs)
-                runs->push_back({0, std::wstring(line)});
+    int Runs(std::wstring_view line, std::vector<TextRun>& runs) const
+    {
+        if (!ExpandsTabs()) {
+            runs.push_back({0, std::wstring(line)});
             return m_font.TextWidth(line);
         }
         int x = 0;
@@ -69,17 +88,15 @@
             const size_t tab = line.find(L'\t', start);
             const std::wstring_view piece =
                 line.substr(start, tab == std::wstring_view::npos ? line.npos : tab - start);
-            if (runs && !piece.empty())
-                runs->push_back({x, std::wstring(piece)});
+            if (!piece.empty())
+                runs.push_back({x, std::wstring(piece)});
             x += m_font.TextWidth(piece);
             if (tab == std::wstring_view::npos)
                 return x;
-            x = (x / m_tabStop + 1) * m_tabStop;
+            x = NextStop(x);
             start = tab + 1;
         }
     }
-
-    int Width(std::wstring_view line) const { return Runs(line, nullptr); }
 
 private:
     const FontMeasure& m_font;
@@ -87,27 +104,18 @@
     int m_tabStop;
 };
 
-// A word too wide for a line of its own: the end of the longest line from
-// lineStart that ends inside the word at wordStart, at least one character of it.
-size_t CharacterBreak(std::wstring_view text, size_t lineStart, size_t wordStart, size_t wordEnd, int width,
-                      const LineMeasure& measure)
-{
-    size_t end = wordStart + 1;
-    while (end < wordEnd && measure.Width(text.substr(lineStart, end + 1 - lineStart)) <= width)
-        ++end;
-    return end;
-}
-
-// The running width of a line built word by word: each piece (the blanks
-// before a word and the word) is measured once, so a line costs in proportion
-// to its words. A measure rounds up, so the sum of n pieces is at most n pixels
+// The running width of a line built word by word, so that a line costs in
+// proportion to its words. An expanded tab starts a new stretch of the line:
+// the stretch before it is measured whole once, which gives the exact x of the
+// stop. Within a stretch each piece (the blanks before a word and the word) is
+// measured once. A measure rounds up, so the sum of n pieces is at most n pixels
 // over the whole and never under it by a pixel; only when the sum lies that
-// close to the limit is the line measured whole, and the breaks are the same
+// close to the limit is the stretch measured whole, and the breaks are the same
 // as measuring every prefix whole.
 class RunningWidth {
 public:
     RunningWidth(std::wstring_view text, size_t start, const LineMeasure& measure, bool additive)
-        : m_text(text), m_start(start), m_measure(measure), m_additive(additive)
+        : m_text(text), m_stretch(start), m_measure(measure), m_additive(additive)
     {
     }
 
@@ -116,37 +124,74 @@
     bool FitsUpTo(size_t end, int width)
     {
         if (!m_additive)
-            return m_measure.Width(m_text.substr(m_start, end - m_start)) <= width;
-        m_sum += m_measure.Width(m_text.substr(m_end, end - m_end));
+            return WidthUpTo(end) <= width;
+        PassTabs(end);
+        m_sum += m_measure.TextWidth(m_text.substr(m_end, end - m_end));
         m_end = end;
         ++m_pieces;
-        const long long sum = m_sum;
+        const long long sum = m_stretchX + m_sum;
+        // A single piece is the whole stretch, so its sum is exact.
+        if (m_pieces == 1)
+            return sum <= width;
         if (sum + 1 <= width)
             return true;
         if (sum - m_pieces - 1 > width)
             return false;
-        return m_measure.Width(m_text.substr(m_start, end - m_start)) <= width;
+        return WidthUpTo(end) <= width;
+    }
+
+    // The exact width from the line's start to end, which must not lie before
+    // the last tab that FitsUpTo has passed.
+    int WidthUpTo(size_t end) const
+    {
+        return m_stretchX + m_measure.TextWidth(m_text.substr(m_stretch, end - m_stretch));
     }
 
 private:
+    // Starts a new stretch after each tab between the last end and this one.
+    void PassTabs(size_t end)
+    {
+        for (size_t i = m_end; i < end; ++i) {
+            if (m_text[i] != L'\t')
+                continue;
+            m_stretchX = m_measure.NextStop(WidthUpTo(i));
+            m_stretch = m_end = i + 1;
+            m_sum = 0;
+            m_pieces = 0;
+        }
+    }
+
     std::wstring_view m_text;
-    size_t m_start;
-    size_t m_end = m_start;
+    // Where the text after the last passed tab begins, and its x in the line.
+    size_t m_stretch;
+    int m_stretchX = 0;
+    size_t m_end = m_stretch;
     const LineMeasure& m_measure;
     bool m_additive;
     long long m_sum = 0;
     long long m_pieces = 0;
 };
 
-std::vector<std::wstring> Wrap(const std::wstring& paragraph, int width, const LineMeasure& measure)
-{
-    const std::wstring_view text(paragraph);
+// A first word too wide for its line: the end of the longest line that ends
+// inside the word at wordStart, at least one character of it. The line has
+// been measured up to the word's end.
+size_t CharacterBreak(size_t wordStart, size_t wordEnd, int width, const RunningWidth& line)
+{
+    size_t end = wordStart + 1;
+    while (end < wordEnd && line.WidthUpTo(end + 1) <= width)
+        ++end;
+    return end;
+}
+
+// The lines of a paragraph, as views into it.
+std::vector<std::wstring_view> Wrap(std::wstring_view text, int width, const LineMeasure& measure)
+{
     if (std::all_of(text.begin(), text.end(), IsBlank))
-        return {paragraph};
-    // Tab stops depend on where a tab lands (our own stops, or the font's
-    // when tabs are not expanded), so such lines are measured whole.
-    const bool additive = text.find(L'\t') == std::wstring_view::npos;
-    std::vector<std::wstring> lines;
+        return {text};
+    // The width of a tab that is not expanded is the font's affair and may
+    // depend on where the tab lands, so such lines are measured whole.
+    const bool additive = measure.ExpandsTabs() || text.find(L'\t') == std::wstring_view::npos;
+    std::vector<std::wstring_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t fitEnd = start;
@@ -160,7 +205,7 @@
                 ++wordEnd;
             if (!running.FitsUpTo(wordEnd, width)) {
                 if (fitEnd == start)
-                    fitEnd = CharacterBreak(text, start, at, wordEnd, width, measure);
+                    fitEnd = CharacterBreak(at, wordEnd, width, running);
                 break;
             }
             fitEnd = at = wordEnd;
@@ -216,17 +261,18 @@
     if (text.empty())
         return layout;
 
-    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     const LineMeasure measure(font, (format & DT_EXPANDTABS) != 0);
-    const std::wstring shown = (format & DT_NOPREFIX) ? std::wstring(text) : WithoutPrefixes(text);
-    std::vector<std::wstring> lineTexts;
-    for (const std::wstring& paragraph : Paragraphs(shown, singleLine)) {
-        if (singleLine || !(format & DT_WORDBREAK)) {
+    const std::wstring shown = ShownText(text, format);
+    // Views into shown.
+    std::vector<std::wstring_view> lineTexts;
+    for (const std::wstring_view paragraph : Paragraphs(shown)) {
+        if (!wraps) {
             lineTexts.push_back(paragraph);
             continue;
         }
-        for (std::wstring& line : Wrap(paragraph, rect.right - rect.left, measure))
-            lineTexts.push_back(std::move(line));
+        for (const std::wstring_view line : Wrap(paragraph, rect.right - rect.left, measure))
+            lineTexts.push_back(line);
     }
 
     const int blockHeight = int(lineTexts.size()) * layout.lineHeight;
@@ -234,7 +280,7 @@
     int widest = 0;
     for (size_t i = 0; i < lineTexts.size(); ++i) {
         TextLine line;
-        line.width = measure.Runs(lineTexts[i], &line.runs);
+        line.width = measure.Runs(lineTexts[i], line.runs);
         line.left = LineLeft(format, rect, line.width);
         line.top = rect.top + offset + int(i) * layout.lineHeight;
         for (TextRun& run : line.runs)
